Rework how the records of a dig reply are read. Today the key names of a record's fields are spelled in two styles: some are fixed constants, while others are concatenated from a section prefix again for each record. `parse_RR_section` also mixes name-server handling, alias detection and target detection in one long function with several early returns. That makes the rules hard to check and easy to break. Each section's field names should be defined in one place, a scan should not rebuild them per record, and name-server handling should stand apart from the alias and target flags. Results, errors, log texts and the existing function signatures must stay the same.

The code reads three sections of a dig reply: answer, authority and additional. A record in any of them has the same four fields (name, type, info and ttl), and the section only decides the prefix of the key. The present code does not express that. The additional section has four complete constants, `addition_name` to `addition_ttl`. The answer section has a prefix and one complete constant, `answer_info`. The authority section has a prefix alone.

Because of this, keys are spelled in two ways, sometimes next to each other. In the alias collection, the type and the owner are looked up through `answer_prefix + ".type"` and `answer_prefix + ".name"`, while the data on the next line comes from `answer_info`. Whoever adds a lookup has to find out first which style applies to that section and field.

The concatenation also happens inside the per-record work. Take an authority record of type `NS` with owner `example.com.`, data `ns1.example.com.` and TTL 172800, where the query type is `a`, the level is 3 and the referral is in scope. `parse_RR_section` builds the `.type`, `.ttl`, `.name` and `.info` keys for it, which is four temporary strings, although they are identical for the next record. The cost is small compared with running dig, so I treat this as a side benefit and not as the main reason.

The stronger reason is the shape of `parse_RR_section`. It finds the type, reads the TTL, checks the owner, handles an `ns` record in a long nested block with four exits of its own, and then works out `has_alias` and `has_target` in two places that partly repeat each other. The rule behind the last part is simple, but I have to trace several branches to see it.

I want one small type, `SectionKeys`, which is constructed from a prefix and holds the four key names. Three constants of that type cover the three sections. It also records whether the prefix is the answer prefix, because the owner check and the treatment of an asked-for `ns` record apply to answers only. The constants depend on `answer_prefix`, which is defined above them in the same file, so their initialisation order is well defined.

I considered reading every field of a record into a plain struct up front and passing that around. It looks tidier, but it changes when errors appear. Today a missing owner is an error for a name-server record that goes through the referral path, yet an answer record without an owner is accepted by `owned_by_the_name_asked`. Eager reading would either raise errors for records that pass today or need optional fields everywhere. Keeping the keys together and reading the fields where they are needed leaves the order of the checks alone.

`parse_RR_section` is declared for use outside this file and takes a prefix string, so its signature has to stay. I move the work into an internal `parse_record` that takes `SectionKeys`, and let `parse_RR_section` build the keys from its prefix and forward. `scan_sections` calls `parse_record` directly with the ready-made constants, so a scan no longer concatenates keys per record. A direct call with any prefix still looks up exactly the keys that this prefix implies.

The name-server block becomes `add_name_server`. One detail there is easy to lose: when an in-scope record has no data, the function returns false, but only after it has lowered `min_ttl` and set `zone`. I keep that order and say so in the comment, because a reader would otherwise assume that false means nothing was touched. The duplicate check through `DNS::same_name` moves along with the block.

An `ns` record that answers the question is a separate case. Today, when the type equals the query type, the section is the answer and the level is above 2, the code lowers `min_ttl`, sets `has_target` and returns true. The common path gives the same outcome: it lowers `min_ttl`, the type is neither `cname` nor an SVCB type, so `has_alias` keeps its value, and `has_target` becomes true. The special branch can therefore shrink to a condition that decides whether the record goes to `add_name_server`.

The flags reduce in a similar way. After the SVCB and HTTPS check, the present code returns early if `has_alias` is set and otherwise assigns it from `type == "cname"`. On both routes `has_target` is set when the type is the query type and is never cleared. That is the same as or-ing `has_alias` with the CNAME test and `has_target` with the type test. With query type `a`, a `CNAME` answer on the chain gives `has_alias` true and `has_target` false under both forms. A following `A` record on the chain then gives true and true.

The SVCB and HTTPS assignment itself must stay an assignment and not become an or. A service-form record such as `1 . alpn=h2` sets `has_alias` back to false today, even after an earlier alias, and I am not changing that policy here. The same line reads the data under the answer section's key even if the record is in the authority section, where that key is probably missing and the lookup then fails. It looks odd, but correcting it would alter results, so I keep it and put a comment beside it.

`owned_by_the_name_asked` is only reached for answer records, so its prefix parameter carries no information. I drop it and use the answer section's owner key directly. The address code for the additional section only needs its four constants replaced by the members of `additional_keys`. Its warnings, address handling and TTL handling are not part of this work.

The walk's single-reply parsing and the all-servers query both go through `scan_sections` with its present parameters, so neither has to change. The key strings come out character for character as before, for example `hv-dns.results.additional.ttl`. That matters because the dig side writes documents under those names.

Existing tests of `scan_sections` should pass untouched, and they are the main safeguard. The cases worth pinning are the ones where I merge branches: an `ns` answer for query type `ns` at level 3 sets `has_target` and adds no server, while the same record at level 2 goes through the referral path. A `CNAME` followed by an `A` record leaves both flags set, and a service-form HTTPS record after a `CNAME` clears `has_alias`. An in-scope name-server record without data should still return false from `parse_RR_section` with `zone` filled in.

@@ -17,12 +17,27 @@
 namespace {
 
 const std::string answer_prefix = "hv-dns.results.answer";
-const std::string authority_prefix = "hv-dns.results.authority";
-const std::string addition_name = "hv-dns.results.additional.name";
-const std::string addition_type = "hv-dns.results.additional.type";
-const std::string addition_info = "hv-dns.results.additional.info";
-const std::string addition_ttl = "hv-dns.results.additional.ttl";
-const std::string answer_info = "hv-dns.results.answer.info";
+
+// The keys of a record's fields in one section of a dig reply. They are the same for every
+// record of the section, so a scan uses the ready ones below.
+struct SectionKeys {
+    explicit SectionKeys(const std::string& prefix)
+        : name(prefix + ".name"),
+          type(prefix + ".type"),
+          info(prefix + ".info"),
+          ttl(prefix + ".ttl"),
+          is_answer(prefix == answer_prefix) {}
+
+    std::string name;  // the record's owner
+    std::string type;
+    std::string info;  // the record's data
+    std::string ttl;
+    bool is_answer;
+};
+
+const SectionKeys answer_keys(answer_prefix);
+const SectionKeys authority_keys("hv-dns.results.authority");
+const SectionKeys additional_keys("hv-dns.results.additional");
 
 std::string text_of(const json::Value& object, const std::string& key) {
     const auto member = get_mandatory_json_iterator(object, key);
@@ -123,9 +138,9 @@
                                        const std::string& query_type, bool objects_only) {
     std::vector<std::pair<std::string, std::string>> aliases;  // owner -> alias target
     for_each_record(metrics, objects_only, [&](const json::Value& record) {
-        const json::Value* type = find_string(record, (answer_prefix + ".type").c_str());
-        const json::Value* owner = find_string(record, (answer_prefix + ".name").c_str());
-        const json::Value* info = find_string(record, answer_info.c_str());
+        const json::Value* type = find_string(record, answer_keys.type.c_str());
+        const json::Value* owner = find_string(record, answer_keys.name.c_str());
+        const json::Value* info = find_string(record, answer_keys.info.c_str());
         if (type == nullptr || owner == nullptr || info == nullptr) {
             return;
         }
@@ -154,11 +169,11 @@
 
 // An answer record belongs to the name asked when its owner is on the chain from that name.
 // A record without an owner cannot be judged and keeps its place.
-bool owned_by_the_name_asked(const json::Value& record, const std::string& prefix, const ReplyScope& scope) {
+bool owned_by_the_name_asked(const json::Value& record, const ReplyScope& scope) {
     if (scope.answer_owners.empty()) {
         return true;
     }
-    const json::Value* owner = find_string(record, (prefix + ".name").c_str());
+    const json::Value* owner = find_string(record, answer_keys.name.c_str());
     if (owner == nullptr) {
         return true;
     }
@@ -186,61 +201,64 @@
            (scope.asked_zone.empty() || is_at_or_below(zone, canonical_name(scope.asked_zone)));
 }
 
+// A name-server record that delegates: its owner becomes the response's zone, its data one of
+// the zone's servers. False when the record is out of scope or has no data; in the latter case
+// its zone and TTL count all the same.
+bool add_name_server(const json::Value& record, int level, const SectionKeys& keys, std::int32_t ttl,
+                     ParsedResponse& response, const ReplyScope& scope) {
+    const std::string owner = text_of(record, keys.name);
+    if (!is_referral_in_scope(owner, level, response, scope)) {
+        return false;
+    }
+    response.min_ttl = std::min(response.min_ttl, ttl);
+    response.zone = owner;
+    const auto info = record.FindMember(keys.info.c_str());
+    if (info == record.MemberEnd()) {
+        return false;
+    }
+    // One server named twice, in whatever case, is one server: the spelling met first stays.
+    const std::string host = GetString(info->value);
+    const bool known = std::any_of(response.name_servers.begin(), response.name_servers.end(),
+                                   [&](const ServerInfo& s) { return DNS::same_name(s.host_name, host); });
+    if (!known) {
+        response.name_servers.push_back(ServerInfo{host, IP::Address(), -1});
+    }
+    return true;
+}
+
+// The work of parse_RR_section, for a section given by its keys.
+bool parse_record(const json::Value& metric_data, int level, const SectionKeys& keys,
+                  const std::string& query_type, ParsedResponse& response, const ReplyScope& scope) {
+    const auto type_member = metric_data.FindMember(keys.type.c_str());
+    if (type_member == metric_data.MemberEnd()) {
+        return false;
+    }
+    const std::string type = DNS::lower_case(GetString(type_member->value));
+    const std::int32_t ttl = cache_ttl_of(metric_data, keys.ttl);
+    if (keys.is_answer && !owned_by_the_name_asked(metric_data, scope)) {
+        // Another name's record: an answer, but neither the alias nor the record asked for.
+        return true;
+    }
+    // A name-server record delegates, unless it is the answer a reported level asked for.
+    const bool asked_for = type == query_type && keys.is_answer && level > 2;
+    if (type == "ns" && !asked_for) {
+        return add_name_server(metric_data, level, keys, ttl, response, scope);
+    }
+    response.min_ttl = std::min(response.min_ttl, ttl);
+    if (type == query_type && (type == "svcb" || type == "https")) {
+        // The data is read under the answer section's key, whichever section the record is in.
+        response.has_alias = is_svcb_compatible_alias(text_of(metric_data, answer_keys.info));
+    }
+    response.has_alias = response.has_alias || type == "cname";
+    response.has_target = response.has_target || type == query_type;
+    return true;
+}
+
 }  // namespace
 
 bool parse_RR_section(const json::Value& metric_data, int level, const std::string& prefix,
                       const std::string& query_type, ParsedResponse& response, const ReplyScope& scope) {
-    const auto type_member = metric_data.FindMember((prefix + ".type").c_str());
-    if (type_member == metric_data.MemberEnd()) {
-        return false;
-    }
-    const std::string type = DNS::lower_case(GetString(type_member->value));
-    const std::int32_t ttl = cache_ttl_of(metric_data, prefix + ".ttl");
-    const bool answer = prefix == answer_prefix;
-    if (answer && !owned_by_the_name_asked(metric_data, prefix, scope)) {
-        // Another name's record: an answer, but neither the alias nor the record asked for.
-        return true;
-    }
-    if (type == "ns") {
-        if (type == query_type && answer && level > 2) {
-            response.min_ttl = std::min(response.min_ttl, ttl);
-            response.has_target = true;
-            return true;
-        }
-        const std::string owner = text_of(metric_data, prefix + ".name");
-        if (!is_referral_in_scope(owner, level, response, scope)) {
-            return false;
-        }
-        response.min_ttl = std::min(response.min_ttl, ttl);
-        response.zone = owner;
-        const auto info = metric_data.FindMember((prefix + ".info").c_str());
-        if (info == metric_data.MemberEnd()) {
-            return false;
-        }
-        // One server named twice, in whatever case, is one server: the spelling met first stays.
-        const std::string host = GetString(info->value);
-        const bool known = std::any_of(response.name_servers.begin(), response.name_servers.end(),
-                                       [&](const ServerInfo& s) { return DNS::same_name(s.host_name, host); });
-        if (!known) {
-            response.name_servers.push_back(ServerInfo{host, IP::Address(), -1});
-        }
-        return true;
-    }
-    response.min_ttl = std::min(response.min_ttl, ttl);
-    if (type == query_type && (type == "svcb" || type == "https")) {
-        response.has_alias = is_svcb_compatible_alias(text_of(metric_data, answer_info));
-    }
-    if (response.has_alias) {
-        if (!response.has_target) {
-            response.has_target = type == query_type;
-        }
-        return true;
-    }
-    response.has_alias = type == "cname";
-    if (!response.has_target) {
-        response.has_target = type == query_type;
-    }
-    return true;
+    return parse_record(metric_data, level, SectionKeys(prefix), query_type, response, scope);
 }
 
 void scan_sections(const json::Value& metrics, int level, const std::string& query_type,
@@ -251,9 +269,9 @@
         filled.answer_owners = answer_owners(metrics, filled.name, query_type, objects_only);
     }
     for_each_record(metrics, objects_only, [&](const json::Value& record) {
-        if (parse_RR_section(record, level, authority_prefix, query_type, response, filled)) {
+        if (parse_record(record, level, authority_keys, query_type, response, filled)) {
             response.has_authority = true;
-        } else if (parse_RR_section(record, level, answer_prefix, query_type, response, filled)) {
+        } else if (parse_record(record, level, answer_keys, query_type, response, filled)) {
             response.has_answer = true;
         }
     });
@@ -263,11 +281,11 @@
                                                        const Parameters& p, Logger& log) {
     const std::string& tag = get_log_tag_prefix();
     for_each_record(metrics, true, [&](const json::Value& record) {
-        const auto name = record.FindMember(addition_name.c_str());
+        const auto name = record.FindMember(additional_keys.name.c_str());
         if (name == record.MemberEnd()) {
             return;
         }
-        const std::string type = DNS::lower_case(text_of(record, addition_type));
+        const std::string type = DNS::lower_case(text_of(record, additional_keys.type));
         if (type != "a" && !(type == "aaaa" && p.use_IPv6)) {
             log.write(level_t::warning, tag, "Skipping additional record with type: " + type);
             return;
@@ -287,14 +305,14 @@
             return;
         }
         log.write(level_t::debug, tag, "Fetching additional information for nameserver " + host);
-        const auto info = record.FindMember(addition_info.c_str());
+        const auto info = record.FindMember(additional_keys.info.c_str());
         if (info == record.MemberEnd()) {
             log.write(level_t::warning, "NWK RUN WARNING", "additional record without info found");
             return;
         }
         server->address = IP::Address(GetString(info->value).c_str());
         server->resolution_time_ms = -1;
-        response.min_ttl = std::min(response.min_ttl, cache_ttl_of(record, addition_ttl));
+        response.min_ttl = std::min(response.min_ttl, cache_ttl_of(record, additional_keys.ttl));
     });
     if (!response.name_servers.empty()) {
         log.write(level_t::debug, tag, "Resolving nameserver hostnames");
